The repair sound plays one noise burst three times for its ratchet, and both clinks strike with an identical tick, so the wrench sounds like a looped sample. Each of these bursts should have its own grain, while timing, loudness balance and run-to-run repeatability stay as they are.

The noise generator is deterministic: the same length, seed and envelope always give the same samples. In `repair()` the ratchet loop asks for `synth::noise(0.008, 71, ...)` at 0.045, 0.075 and 0.105 seconds, so it mixes in three exact copies 30 ms apart. `clink()` has the same flaw, because its strike noise is fixed to seed 53 and the 2200 Hz and 2450 Hz clinks therefore start with the same tick. Exact copies at a regular spacing tend to read as a short buzz or a stutter, not as separate teeth of a ratchet.

The remedy is to vary the seed and leave everything else alone. I could jitter the times or gains instead, but the copies would still share one waveform, and the rhythm of the sound would change without need. A random seed is ruled out because `SoundTest` expects `synthesize` to return the same samples on every call. So `clink()` takes its strike seed from the caller, and the loop derives one seed per tooth from its index.

Under the present lines, the ticks at 0.045 and 0.075 seconds both use seed 71 and are identical. Under the new lines they use 71 and 72, and the one at 0.105 uses 73. The 2200 Hz clink keeps seed 53, so its own waveform is unchanged before normalising, while the 2450 Hz clink moves to 59. Neighbouring seeds should give unrelated noise, but that depends on how `synth::noise` seeds its generator and still has to be checked.

Burst lengths, envelopes, cutoffs, start times and gains all stay, so the sound still ends with the second clink, 0.1 seconds long from 0.13. The final samples do differ, and since `synth::finish` normalises to the peak, the overall scale may shift very slightly. A test should pin down that `sd_repair` keeps its length and is equal across two calls. The difference between the ticks is best judged by ear, because the first clink still rings under the first two.

@@ -60,20 +60,26 @@
 }
 
 // One metallic clink: inharmonic partials that ring briefly, with a tiny tick at the strike.
-Signal clink(double hz) {
+// The caller picks the tick's noise seed, so that two clinks in one sound need not share a waveform.
+Signal clink(double hz, std::uint32_t strike_seed) {
     Signal out = synth::partials({hz, hz, 0.1, {0.0005, 0.03, 0.03}}, {1.0, 1.51, 2.27}, {1.0, 0.5, 0.25});
-    synth::mix_into(out, synth::high_pass(synth::noise(0.006, 53, {0.0002, 0.0015, 0.003}), 3000.0), 0.0, 0.4);
+    const Signal strike = synth::high_pass(synth::noise(0.006, strike_seed, {0.0002, 0.0015, 0.003}), 3000.0);
+    synth::mix_into(out, strike, 0.0, 0.4);
     return out;
 }
 
 // A wrench turning: two clinks with a faint ratchet between them.
 Signal repair() {
     Signal out;
-    synth::mix_into(out, clink(2200.0), 0.0, 1.0);
-    for (const double at : {0.045, 0.075, 0.105}) {
-        synth::mix_into(out, synth::high_pass(synth::noise(0.008, 71, {0.0003, 0.002, 0.004}), 2000.0), at, 0.25);
+    synth::mix_into(out, clink(2200.0, 53), 0.0, 1.0);
+    // Each tooth has its own seed: exact copies this close together would buzz instead of rattling.
+    constexpr std::array<double, 3> kTeeth{0.045, 0.075, 0.105};
+    for (std::size_t k = 0; k < kTeeth.size(); ++k) {
+        const auto seed = static_cast<std::uint32_t>(71 + k);
+        const Signal tick = synth::high_pass(synth::noise(0.008, seed, {0.0003, 0.002, 0.004}), 2000.0);
+        synth::mix_into(out, tick, kTeeth[k], 0.25);
     }
-    synth::mix_into(out, clink(2450.0), 0.13, 0.9);
+    synth::mix_into(out, clink(2450.0, 59), 0.13, 0.9);
     return out;
 }
 
